BeginFrame in the input layer applies queued events through one long chain of type tests, which also holds the rules for the mouse, the wheel, the pad and fingers. An event kind that the chain does not test for is dropped without a word, so a forgotten branch would only show up as dead input in the game. Please restructure this so that each kind of event has its own clearly separated handling, and so that a kind without any fails the build. What the game reads each frame must stay exactly as it is.

BeginFrame takes the pending queue, walks it in order and finds out what each event is by calling std::get_if, or std::holds_alternative for PadUsedEvent, one type after another. The bodies of those branches carry the actual rules: when a device takes the lead in lastDevice_, which values replace and which add up, and when a finger's event has to wait. The order of the queue decides the outcome, so the restructured code has to apply events strictly one by one as well.

The weakness is the end of the chain. The last branch tests for TouchEvent and there is no else after it, so an event matching none of the tests simply goes through the loop body with no effect. The Event variant holds seven alternatives today and the chain covers all seven, so no input is lost at present. The danger lies in the next alternative: it can be declared and queued, and the program still builds cleanly while BeginFrame ignores it.

An else branch that logs or asserts would be the smallest answer, but it only reports the omission at run time, and only once someone happens to use the new device. The set of event types is fixed at compile time by the variant, so the compiler can do this check. std::visit does it: the visitor must be callable with every alternative, and a missing one is an error at the call.

The visitor needs one overload per event type. I build it from lambdas with the usual small aggregate that inherits from each lambda and brings all their call operators into one overload set. It knows nothing about Input, so it fits in the unnamed namespace beside HasEnded. I write the deduction guide out, because some compilers that otherwise handle C++20 well do not deduce template arguments for aggregates without one.

The alternative would be an Apply member function for each event type, in the way ApplyKey and ApplyTouch already work. That needs new private declarations in the class, and most of these handlers are only two or three statements long. Lambdas inside BeginFrame may name the private event structs and reach the members through this, so the interface stays untouched. ApplyKey and ApplyTouch remain the place for the two longer rules, and their handlers call them.

There must be no generic fallback handler. A lambda taking const auto& would accept any future type and bring the silent drop straight back, only better hidden. Implicit conversions cannot blur the picture either: the event types are unrelated plain structs, so a handler for one does not accept another. I say in the comment above the handlers that the missing catch-all is deliberate, since it is the kind of thing someone might add to quiet a build error.

The mouse rules move over with their conditions intact. A MouseMoveEvent makes KeyboardMouse the last device only if its position differs from mousePositionPx_, and that comparison has to come before the assignment, or it would never see a difference. A MouseDeltaEvent takes the lead only when its delta is not zero, and a WheelEvent only when its steps are not zero. In both of those cases the amount is added to the frame's total regardless.

The pad axis rule is the one most easily broken, because it depends on the axis. For a binding whose source is AxisSource::Keys, readings of 0.5 and then 0.25 in one frame leave 0.25 in padAxes_, as the later reading replaces the earlier one. For a pointer axis, the same two readings give 0.75, because padAxes_ is filled with 0 at the start of the frame and amounts add up. Both results hold under the present chain and under the separate handler.

That rule is also the only use of the local axes in BeginFrame. It is fetched near the top, well away from the branch that reads it. I look the binding up inside the pad axis handler instead, which lets the local go and leaves the handler readable on its own. The cost is one call to DefaultAxisBindings per pad axis reading instead of one per frame. That function hands out a span over the binding table, so this should not matter for the few axes a pad feeds.

Touch needs the most care, because its handler shares state across events. Once one event of a finger waits, the later events of that finger in the same frame must wait behind it, so heldBackFingers has to outlive a single call. I declare it before the handlers and capture it by reference. Take finger 3 sending Began and then Ended in one frame. The start applies, ApplyTouch returns false for the end, the finger goes into heldBackFingers and the end goes back into pending_. A further Began of finger 3 finds the finger listed and is queued again without ApplyTouch being asked.

Inside that handler I turn the condition round into an early return: if the finger is not waiting and ApplyTouch accepts the event, the work is done. Otherwise the finger is listed, unless it already is, and the event is queued again. This is the same logic as the present test of waiting or not applied, including the short circuit that keeps ApplyTouch from running for a waiting finger. lastDevice_ still becomes Touch before any of this, so a held-back event sets it as it does now.

Taking the queue out with std::exchange has to stay ahead of the loop, since the touch handler appends to pending_ while the loop runs. Iterating pending_ directly would invalidate the iterators and would also replay the waiting events within the same frame. Defining the handlers earlier does no harm, because they touch pending_ only when they are called. The extracted vector can be const, as nothing changes the events after that point.

One theoretical difference is that std::visit throws for a variant without a value, whereas the chain would skip it. The events are small structs of numbers, enums and vectors whose copies do not throw, so the queue never holds such a variant. The comment at the top of ApplyTouch says that its result tells BeginFrame what to do, and I make it name the touch handler and say that the handler queues the event again. The overview comment of the source file also gets a sentence on the handlers, and since std::visit is now central I include the variant header directly.

As results are meant to stay the same, the existing input tests are the main safety net. The cases worth pinning are those where a slip would change a value: the two pad readings above for a key axis and for a pointer axis, an unchanged mouse position that leaves the gamepad in the lead, and a finger whose Began, Ended, Began spread over three frames. The build failure itself cannot be covered by an ordinary unit test. It can be checked by hand by taking one handler out and seeing that the std::visit call no longer compiles.

@@ -3,13 +3,15 @@
  * stays the same for the whole frame. Key edges are kept twice, once for the frame and once for
  * the physics step, and inFixedStep_ selects which pair the queries see. The static getters read
  * the active instance, or an idle one when none is set. Pad axes are stored beside the smoothed
- * key axes, both indexed like DefaultAxisBindings, and are combined only when read.
+ * key axes, both indexed like DefaultAxisBindings, and are combined only when read. BeginFrame
+ * keeps one handler per kind of event, and a kind without a handler does not compile.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +27,16 @@
   static Input idle;
   return idle;
 }
+
+// Joins one lambda per event type into a single visitor. A type that none of the lambdas takes is
+// a compile error at the std::visit call.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool HasEnded(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -98,7 +110,6 @@
   wheelSteps_ = 0.0f;
   // The gamepad mapper sends every reading every frame: a stick no table row feeds any more reads 0.
   std::ranges::fill(padAxes_, 0.0f);
-  const auto axes = DefaultAxisBindings();
   // An ended finger has been visible for one full frame by now. Removing it before the events
   // apply lets a waiting new start of the same finger begin afresh.
   std::erase_if(touches_, [](const Touch& touch) { return HasEnded(touch.phase); });
@@ -107,45 +118,53 @@
     touch.deltaPosition = Vector2(0.0f);
   }
 
+  // Fingers with an event that waits for the next frame; shared by all touch events of this frame.
+  std::vector<int> heldBackFingers;
+
+  // One handler per kind of event. There is no catch-all on purpose: it would swallow a new kind
+  // of event that nobody has written a handler for.
+  const auto apply = Overloaded{
+      [this](const KeyEvent& key) { ApplyKey(key); },
+      [this](const MouseMoveEvent& move) {
+        // A report of an unchanged position does not take the lead from a pad or a finger.
+        if (move.positionPx != mousePositionPx_) lastDevice_ = InputDevice::KeyboardMouse;
+        mousePositionPx_ = move.positionPx;
+      },
+      [this](const MouseDeltaEvent& delta) {
+        if (delta.deltaPx != Vector2(0.0f)) lastDevice_ = InputDevice::KeyboardMouse;
+        mouseDeltaPx_ += delta.deltaPx;
+      },
+      [this](const WheelEvent& wheel) {
+        if (wheel.steps != 0.0f) lastDevice_ = InputDevice::KeyboardMouse;
+        wheelSteps_ += wheel.steps;
+      },
+      [this](const PadAxisEvent& pad) {
+        // A key axis takes a stick position, so the latest value replaces the earlier one. Pointer
+        // and wheel axes take amounts for the frame, which add up like mouse deltas.
+        float& reading = padAxes_[pad.axis];
+        if (DefaultAxisBindings()[pad.axis].source == AxisSource::Keys) {
+          reading = pad.value;
+        } else {
+          reading += pad.value;
+        }
+      },
+      [this](const PadUsedEvent&) { lastDevice_ = InputDevice::Gamepad; },
+      [this, &heldBackFingers](const TouchEvent& touch) {
+        lastDevice_ = InputDevice::Touch;
+        // Once one of a finger's events waits, the rest of its events wait behind it to keep their order.
+        const bool waiting = std::ranges::find(heldBackFingers, touch.fingerId) != heldBackFingers.end();
+        if (!waiting && ApplyTouch(touch)) return;
+        // Began, Ended, Began of one finger in a single frame is spread over three: the first start
+        // shows now, the end next frame and the second start in the one after.
+        if (!waiting) heldBackFingers.push_back(touch.fingerId);
+        pending_.push_back(touch);
+      },
+  };
+
   // Taking the queue out first lets events that must wait be pushed back while looping, ahead of
   // anything that arrives before the next frame.
-  std::vector<Event> events = std::exchange(pending_, {});
-  std::vector<int> heldBackFingers;
-  for (const Event& event : events) {
-    if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      ApplyKey(*key);
-    } else if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
-      // A report of an unchanged position does not take the lead from a pad or a finger.
-      if (move->positionPx != mousePositionPx_) lastDevice_ = InputDevice::KeyboardMouse;
-      mousePositionPx_ = move->positionPx;
-    } else if (const auto* delta = std::get_if<MouseDeltaEvent>(&event)) {
-      if (delta->deltaPx != Vector2(0.0f)) lastDevice_ = InputDevice::KeyboardMouse;
-      mouseDeltaPx_ += delta->deltaPx;
-    } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
-      if (wheel->steps != 0.0f) lastDevice_ = InputDevice::KeyboardMouse;
-      wheelSteps_ += wheel->steps;
-    } else if (const auto* pad = std::get_if<PadAxisEvent>(&event)) {
-      // A key axis takes a stick position, so the latest value replaces the earlier one. Pointer
-      // and wheel axes take amounts for the frame, which add up like mouse deltas.
-      if (axes[pad->axis].source == AxisSource::Keys) {
-        padAxes_[pad->axis] = pad->value;
-      } else {
-        padAxes_[pad->axis] += pad->value;
-      }
-    } else if (std::holds_alternative<PadUsedEvent>(event)) {
-      lastDevice_ = InputDevice::Gamepad;
-    } else if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-      lastDevice_ = InputDevice::Touch;
-      // Once one of a finger's events waits, the rest of its events wait behind it to keep their order.
-      const bool waiting = std::ranges::find(heldBackFingers, touch->fingerId) != heldBackFingers.end();
-      // Began, Ended, Began of one finger in a single frame is spread over three: the first start
-      // shows now, the end next frame and the second start in the one after.
-      if (waiting || !ApplyTouch(*touch)) {
-        if (!waiting) heldBackFingers.push_back(touch->fingerId);
-        pending_.push_back(event);
-      }
-    }
-  }
+  const std::vector<Event> events = std::exchange(pending_, {});
+  for (const Event& event : events) std::visit(apply, event);
 
   // Runs after the events so the axes already move toward this frame's keys. A negative time
   // counts as 0.
@@ -187,8 +206,8 @@
 // A finger shows one phase per frame. So that a finger that starts and stops within one frame is still seen
 // to begin and then to end, its end waits for the next frame; likewise a new start after an end this frame.
 bool Input::ApplyTouch(const TouchEvent& event) {
-  // The result tells BeginFrame what to do with the event: true means it was used or dropped,
-  // false means it must wait for the next frame.
+  // The result tells the touch handler in BeginFrame what to do with the event: true means it was
+  // used or dropped, false means it must wait for the next frame, so the handler queues it again.
   auto it = std::ranges::find(touches_, event.fingerId, &Touch::fingerId);
   if (it == touches_.end()) {
     // A move of a finger we never saw begin (its start was lost) starts it; a stray end is dropped.
